A date bound cannot be joined to the rest of a search with AND. "lunch AND after:2026-01-05" yields an expression that ends in a bare AND, and a bracketed pair of bounds yields an empty group, so FTS5 has nothing valid to run although the search is sensible. A bound should count as an operand of the AND beside it, and a plain group holding only bounds joined by AND or side by side should read as a bound itself. An AND with nothing on one side, and a bound next to OR or NOT, should still be left for FTS5 to reject. Searches that run today must keep their expression.

The reader builds the FTS5 expression while it scans. Each word, phrase, bracket and operator goes through Emit, which appends it to Match_ at once and remembers its kind in Last_. A date bound is the exception: ReadField stores the day in query.After or query.Before and returns, so the expression never learns that anything stood there. This is harmless when the bound simply stands beside the words, because "lunch after:2026-01-05" gives the Match "lunch" and the bound applies separately.

It goes wrong once the user writes the AND out. For "lunch AND after:2026-01-05", the present lines emit "lunch", then "AND", and then nothing for the bound, so Match is "lunch AND". FTS5 cannot parse that. The index throws ESearchQuery::Malformed for expressions it cannot run, so the user is most probably told that an operator lacks its operand, although an operand was typed.

Brackets fail in the same way. "(after:2026-01-05 before:2026-02-01) lunch" becomes "( ) AND lunch", because both bounds vanish from the group and Emit writes an AND after the Close. An empty group is not a valid FTS5 expression either. Searches reach this code from the explorer window and from the command line, so both are affected.

The cause is that text is appended before the reader knows what follows. Whether an AND has to disappear depends on both of its sides, and whether a bracket has to disappear depends on everything up to its closing partner. A string that only grows cannot take either of them back cleanly. I therefore separate scanning from writing: the reader reports pieces, including a Bound piece for a date, and a small TMatchWriter turns them into text at the end.

A cheaper idea is to trim a trailing "AND" from Match_ at the end and skip one at the start. That covers the simplest search, but it also accepts "lunch AND", which really is unfinished. It does nothing for "lunch AND after:2026-01-05 AND dinner", where the surplus AND sits in the middle. Cutting text after the fact also has to avoid touching a quoted phrase that happens to contain the same letters, whereas pieces with kinds do not have that problem.

The writer holds back ANDs and bounds in Join_ until some other piece arrives, and then Settle decides how many ANDs to write. If Join_ contains a bound and every AND in it has an operand on both sides, counting bounds, the ANDs are reduced. At the start or end of the search or of a group, none is written. Between two text operands at most one is written. In all other cases they are written exactly as typed.

Keeping one AND between text operands matters because of precedence. In "report NOT draft AND after:2026-01-05 AND invoice", the present lines give "report NOT draft AND AND invoice", which is malformed. The new lines give "report NOT draft AND invoice". If both ANDs were dropped, the result would be "report NOT draft invoice", and FTS5 binds the implicit AND more tightly than NOT, so it would exclude only messages that contain both "draft" and "invoice". That would silently be a different search.

OR and NOT need a separate decision. A bound is stored once for the whole query, so "lunch OR after:2026-01-05" cannot be expressed with After and Match. Dropping the OR would return only lunch messages from that day on, which is not what was asked. When an operator of that kind stands directly on either side of the held-back run, Settle leaves the ANDs alone, and Match stays "lunch OR" for this example, as it is now. One consequence is that "alpha OR lunch AND after:2026-01-05" becomes "alpha OR lunch" with the bound over both words, which is what the same search without the AND already means.

Groups are handled when the Close arrives. If the last piece is an Open and Join_ holds only bounds with properly placed ANDs, FoldGroup removes the Open, moves any ANDs written just before it back into Join_, and adds a single Bound. From then on, the surrounding text sees the group as an ordinary date bound. Nested brackets work without extra code, because each inner group folds before the outer one closes. "lunch AND (after:2026-01-05)" thus ends as "lunch", and a search made of one such group ends with an empty Match and its bounds set, just as bounds without brackets do.

A field's group is deliberately not folded. In "from:(after:2026-01-05)" the user asks for a sender and supplies none, and removing the brackets would leave a column filter with no value. The Match stays "sender : ( )", as today. A field group that also contains text does benefit, so "from:(lunch AND after:2026-01-05)" changes from "sender : ( lunch AND )" to "sender : ( lunch )".

The unfinished searches have to remain unfinished. "AND after:2026-01-05" has an AND with nothing on its left, so the check in JoinsBounds fails and Match is still "AND". The same holds for "after:2026-01-05 AND", where the AND has nothing on its right, and for two ANDs in a row beside a bound. An empty pair of brackets holds no bound and is still written as "( )". None of these should start returning messages merely because a date is present.

For searches that run now, the expression should come out identical. Without a bound in Join_, every AND is written as typed. With a bound and a single AND between two operands, as in "lunch after:2026-01-05 AND dinner", one AND is written, which matches today's "lunch AND dinner". The rule that writes an AND beside a group moves from Emit into NeedsAnd with the same condition, and an empty start still counts as an operator so that nothing precedes the first piece.

The rest of the reader changes little. TItem moves out of the class because both classes use it, and it gains And and Bound. IsOperator becomes OperatorKind, since the reader now has to tell AND from OR and NOT, while a field followed by a blank and an operator still throws the missing-value error. Depth_ stays in the reader, because it decides whether a ")" closes a group or belongs to a word, and groups left open are still closed before the expression is finished.

Tests should pin Match together with After and Before. The useful cases are a bound joined by AND at the start, at the end and between two words, two bounds joined by AND, plain and nested groups of bounds, and the NOT example with its single remaining AND. Beside them belong the cases that must not change: a dangling AND on either side of a bound, OR and NOT next to a bound, the field group without text, and "lunch after:2026-01-05 AND dinner". A run of one accepted and one rejected search against a real index would confirm that FTS5 agrees with these expressions.

@@ -1,5 +1,6 @@
 #include "search/SearchQuery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <vector>
@@ -33,8 +34,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool IsOperator(std::string_view word) {
-  return word == "AND" || word == "OR" || word == "NOT";
+// The pieces of a search. Operator is OR or NOT; Bound is a date bound,
+// which has no text in the expression but is an operand of an AND beside it.
+enum class TItem { Operand, And, Operator, Open, Close, Column, GroupColumn, Bound };
+
+// The kind of an operator word; none: an ordinary word.
+std::optional<TItem> OperatorKind(std::string_view word) {
+  if (word == "AND") return TItem::And;
+  if (word == "OR" || word == "NOT") return TItem::Operator;
+  return std::nullopt;
 }
 
 // A word as one FTS5 term: unquoted when FTS5 takes it so, else a phrase of
@@ -78,6 +86,104 @@
     throw ESearchQuery(query, Worded(lang::search::BadDate, {text}, text));
   return EncodeDateTime(y, m, d, 0, 0, 0);
 }
+
+// Collects the pieces of a search and writes them as one FTS5 expression.
+// A date bound holds for the whole search and leaves no text, so the AND
+// that joins it to the rest is left out with it, and so is a group of
+// bounds alone. Beside OR or NOT a bound has no such reading: the operators
+// are written as typed, and FTS5 judges them.
+class TMatchWriter {
+ public:
+  void Add(std::string_view text, TItem kind) {
+    if (kind == TItem::And || kind == TItem::Bound) {
+      Join_.push_back(kind);
+      return;
+    }
+    if (kind == TItem::Close && FoldGroup()) return;
+    Settle(kind);
+    Pieces_.push_back({std::string(text), kind});
+  }
+
+  // The expression, once every piece is added.
+  std::string Finish() {
+    Settle(TItem::Close);
+    std::string match;
+    TItem last = TItem::Operator;  // nothing reads as an operator
+    for (const TPiece& piece : Pieces_) {
+      if (NeedsAnd(last, piece.Kind)) Append(match, "AND");
+      Append(match, piece.Text);
+      last = piece.Kind;
+    }
+    return match;
+  }
+
+ private:
+  struct TPiece {
+    std::string Text;
+    TItem Kind;
+  };
+
+  // FTS5 reads two operands side by side as both wanted only when neither
+  // is a group: beside one, the AND is written out.
+  static bool NeedsAnd(TItem last, TItem next) {
+    const bool group = next == TItem::Open || next == TItem::GroupColumn;
+    const bool operand = group || next == TItem::Operand || next == TItem::Column;
+    return operand && (last == TItem::Close || (last == TItem::Operand && group));
+  }
+  static void Append(std::string& match, std::string_view text) {
+    if (!match.empty()) match += ' ';
+    match += text;
+  }
+
+  bool EndsWith(TItem kind) const { return !Pieces_.empty() && Pieces_.back().Kind == kind; }
+  // At the start of the search or of a group.
+  bool AtStart() const { return Pieces_.empty() || EndsWith(TItem::Open); }
+
+  // Whether Join_ holds a bound and each of its ANDs has an operand on both
+  // sides, bounds counted, when a piece of the kind next follows.
+  bool JoinsBounds(TItem next) const {
+    bool bound = false;
+    bool lacking = AtStart();  // an AND here has no left operand
+    for (const TItem item : Join_) {
+      if (item == TItem::And && lacking) return false;
+      lacking = item == TItem::And;
+      bound = bound || item == TItem::Bound;
+    }
+    return bound && !(lacking && next == TItem::Close);
+  }
+
+  // Turns Join_ into the ANDs to write before a piece of the kind next; the
+  // end of the search counts as a Close. One AND stays between two operands:
+  // FTS5 binds an AND left out more tightly than NOT.
+  void Settle(TItem next) {
+    auto ands = std::count(Join_.begin(), Join_.end(), TItem::And);
+    const bool besideOperator = EndsWith(TItem::Operator) || next == TItem::Operator;
+    if (!besideOperator && JoinsBounds(next)) {
+      if (AtStart() || next == TItem::Close)
+        ands = 0;
+      else if (ands > 1)
+        ands = 1;
+    }
+    for (; ands > 0; --ands) Pieces_.push_back({"AND", TItem::And});
+    Join_.clear();
+  }
+
+  // At a ")": a group of bounds alone becomes one bound of what surrounds
+  // it. A field's group stays: the field has no value, which FTS5 rejects.
+  bool FoldGroup() {
+    const std::size_t count = Pieces_.size();
+    const bool field = count > 1 && Pieces_[count - 2].Kind == TItem::GroupColumn;
+    if (!EndsWith(TItem::Open) || field || !JoinsBounds(TItem::Close)) return false;
+    Pieces_.pop_back();
+    Join_.clear();
+    for (; EndsWith(TItem::And); Pieces_.pop_back()) Join_.push_back(TItem::And);
+    Join_.push_back(TItem::Bound);
+    return true;
+  }
+
+  std::vector<TPiece> Pieces_;
+  std::vector<TItem> Join_;  // the ANDs and bounds after the last piece
+};
 
 // Reads the search from left to right. A group opens at "(" before a word
 // and closes at ")" while one is open (else the bracket is part of a
@@ -98,21 +204,21 @@
       } else if (c == ')' && Depth_ > 0) {
         ++Pos_;
         --Depth_;
-        Emit(")", TItem::Close);
+        Match_.Add(")", TItem::Close);
       } else if (c == '"') {
-        Emit(Phrase(), TItem::Operand);
+        Match_.Add(Phrase(), TItem::Operand);
       } else if (const auto field = Field()) {
         ReadField(*field, query);
       } else {
         const std::string_view word = Word();
-        if (IsOperator(word))
-          Emit(word, TItem::Operator);
+        if (const auto kind = OperatorKind(word))
+          Match_.Add(word, *kind);
         else
-          Emit(Term(word), TItem::Operand);
+          Match_.Add(Term(word), TItem::Operand);
       }
     }
-    for (; Depth_ > 0; --Depth_) Emit(")", TItem::Close);
-    query.Match = std::move(Match_);
+    for (; Depth_ > 0; --Depth_) Match_.Add(")", TItem::Close);
+    query.Match = Match_.Finish();
     return query;
   }
 
@@ -133,25 +239,9 @@
     return Pos_ < Text_.size();
   }
 
-  enum class TItem { Operand, Operator, Open, Close, Column, GroupColumn };
-
-  // FTS5 reads two operands side by side as both wanted only when neither
-  // is a group: beside one, the AND is written out.
-  void Emit(std::string_view item, TItem kind) {
-    const bool group = kind == TItem::Open || kind == TItem::GroupColumn;
-    const bool operand = group || kind == TItem::Operand || kind == TItem::Column;
-    if (operand && (Last_ == TItem::Close || (Last_ == TItem::Operand && group))) Append("AND");
-    Append(item);
-    Last_ = kind;
-  }
-  void Append(std::string_view item) {
-    if (!Match_.empty()) Match_ += ' ';
-    Match_ += item;
-  }
-
   void Open() {
     ++Depth_;
-    Emit("(", TItem::Open);
+    Match_.Add("(", TItem::Open);
   }
 
   // The field prefix at the reading position, read past; none: nothing read.
@@ -225,27 +315,27 @@
       const std::string_view word = Text_[Pos_] == '(' ? Text_.substr(Pos_, 1) : Word();
       const TDateTime day = Day(Text_, word);
       (field.Prefix == "after:" ? query.After : query.Before) = day;
+      Match_.Add({}, TItem::Bound);
       return;
     }
     const bool group = Text_[Pos_] == '(';
-    Emit(std::string(field.Column) + " :", group ? TItem::GroupColumn : TItem::Column);
+    Match_.Add(std::string(field.Column) + " :", group ? TItem::GroupColumn : TItem::Column);
     if (group) {
       ++Pos_;
       Open();
     } else if (Text_[Pos_] == '"') {
-      Emit(Phrase(), TItem::Operand);
+      Match_.Add(Phrase(), TItem::Operand);
     } else {
       const std::string_view word = Word();
-      if (apart && IsOperator(word)) throw missing();
-      Emit(Term(word), TItem::Operand);
+      if (apart && OperatorKind(word)) throw missing();
+      Match_.Add(Term(word), TItem::Operand);
     }
   }
 
   std::string_view Text_;
   std::size_t Pos_ = 0;
   int Depth_ = 0;  // groups open
-  std::string Match_;
-  TItem Last_ = TItem::Operator;  // what Match_ ends with; nothing reads as an operator
+  TMatchWriter Match_;
 };
 
 }  // namespace
